The course fuzzer always sends an input through the text reader first and the serial reader second, in one process. While a crash in the text reader is still open, any input that triggers it ends the process before the serial reader sees the input, and neither reader can be fuzzed alone. Let whoever starts the fuzzer pick one reader through the environment variable COURSE_FUZZ_READER, with the value `text` or `serial`. Unset or empty must keep today's behaviour of running both. Any other value should stop the run at start-up with a message naming the accepted values.

LLVMFuzzerTestOneInput copies the input into a string and calls ReadMergeWrite twice, first with ReadText and then with ReadSerial. Both calls are unconditional and run in the same process. Anything that brings the process down in the first call therefore also cancels the second one for that input. As long as a defect on the text side is open, every input that hits it tells me nothing about the serial side. The same coupling is a nuisance when a corpus or a reproduction concerns only one reader, because the other still builds its course and writes it out for each input.

The need is a choice made by the person starting the run, not by the input. I could take a leading byte of the data as a selector, but that would change the meaning of every input already saved in a corpus: its first byte would no longer reach the readers. Two separate fuzz targets would also do it, but they need another file and a build change for what is a switch around two calls. An environment variable leaves the inputs alone, and worker processes started by the fuzzing driver normally inherit it.

I also considered reading the choice in LLVMFuzzerInitialize. That hook is optional, and a simple replay driver may not call it, in which case the setting would be silently ignored. A constant at namespace scope is initialised during program start-up with any driver, and getenv is then called once instead of once per input. It also means that a bad value ends the program before the fuzzing loop begins, so the exit should not be mistaken for a finding about some input.

The choice is a small struct, CReaderChoice, with two flags that both default to true. ChooseReaders returns it untouched when COURSE_FUZZ_READER is unset or empty, so a run that does not know about the variable calls ReadMergeWrite with ReadText and then ReadSerial, as it does now. Otherwise each flag becomes the result of comparing the value with its own word. If neither matches, the function prints a line to stderr and exits with status 1. Falling back to both readers there would be friendlier on the surface, but a misspelling would then go unnoticed for a whole fuzzing run.

Take an input that crashes the text reader. Under the present lines the process dies in ReadMergeWrite(ReadText, bytes), whatever the environment says, and ReadSerial is never called. With COURSE_FUZZ_READER=serial, kReaders.text is false and kReaders.serial is true, so the same bytes go straight to ReadSerial. With the value `Text`, the present program ignores the variable and runs both readers. The new lines match neither word, because the comparison is case-sensitive, and the program prints that the variable must be text or serial, not "Text", and stops.

Little else has to change. ResetMessageSink stays after both calls and outside the conditions, so messages are still cleared for every input, whichever readers ran. The printing needs <cstdio>, while getenv and exit come from <cstdlib>, which is already included. The comment at the top should document the variable, since someone starting the fuzzer has no other obvious place to learn of it. The variable selects only which readers run; what ReadMergeWrite does with a chosen reader is unaffected.

A check of this should start the fuzzer on one fixed input with the variable unset, empty, `text` and `serial`, and confirm that the first two settings reach both readers while the last two reach only the named one. A fifth start with an unknown word should end with status 1 and the message on stderr before any input is read. The unset case matters most, because existing fuzzing jobs depend on it.

@@ -12,7 +12,11 @@
 // The stored points are written and read all the same. (Hidden on the
 // member, not through the setter, which would also change the setting that
 // later inputs' courses start from.)
+// The environment variable COURSE_FUZZ_READER, set to "text" or "serial",
+// sends every input through that reader alone, so that one reader can still
+// be fuzzed while a crash in the other is open. Unset or empty runs both.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +25,12 @@
 #include "model/course.h"
 
 namespace {
+
+// The readers that every input of this run goes through.
+struct CReaderChoice {
+  bool text = true;
+  bool serial = true;
+};
 
 void ReadText(CCourse& course, const std::string& bytes, bool merge) {
   std::istringstream in(bytes);
@@ -49,12 +59,31 @@
   (void)course.Serialize(false);
 }
 
+// The choice that COURSE_FUZZ_READER makes. An unknown word ends the program:
+// running both readers after a misspelling would go unnoticed.
+CReaderChoice ChooseReaders() {
+  CReaderChoice choice;
+  const char* value = std::getenv("COURSE_FUZZ_READER");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string reader(value);
+  choice.text = reader == "text";
+  choice.serial = reader == "serial";
+  if (!choice.text && !choice.serial) {
+    std::fprintf(stderr, "COURSE_FUZZ_READER must be text or serial, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return choice;
+}
+
+// Made once at start-up, whatever driver runs the inputs.
+const CReaderChoice kReaders = ChooseReaders();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadMergeWrite(ReadText, bytes);
-  ReadMergeWrite(ReadSerial, bytes);
+  if (kReaders.text) ReadMergeWrite(ReadText, bytes);
+  if (kReaders.serial) ReadMergeWrite(ReadSerial, bytes);
   // Every failed read shows a message; the sink would keep them all.
   ResetMessageSink();
   return 0;
